The tests for renaming, new folders and the attribute walk say too little about refusals. A new folder that the system refuses is not covered, and a refused rename is tried with one error and one kind of name. Where a typed name is rejected as invalid in a rename, nothing shows whether the file system was asked first. After a failed attribute walk, neither the reported position nor the writes made are checked. Please cover these cases, so that a swallowed error or a late name check makes a test fail. The production code stays as it is.

The weak spot is in the fixture's file system. `RecordingFiles` can make a rename fail through `renameError`, but it has no counterpart for new folders. `CreateFolder` is inherited from `RealFileSystem`, so every request for a folder reaches the disk. A test can therefore not provoke the branch of `CreateNamedFolder` in which the system says no, unless it finds a real folder that refuses entries. That is awkward to arrange reliably on both Windows and Wine.

The branch matters, because `NameOutcome` has a separate value `Failed` for a refusal by the system. If `CreateNamedFolder` dropped the error code and answered `Done`, the user would be told about a folder that does not exist. The rename side has a check of this kind for `a.txt` to `c.txt`, with `ERROR_ACCESS_DENIED` as its only error. The new folder needs the same treatment, and the rename check can be broader.

I add `folderError` beside `renameError`, with the same meaning: zero passes the call on, and any other value is returned while the disk is left alone. I also let the substitute note what it was asked for, in `renameTargets` and `folderRequests`. Both lists are filled before the error is considered, as `attributeWrites` is filled before its real call. Zero stays the default of both error fields, so a test that sets neither still works against the real disk.

The lists answer a question that the disk cannot. In `ARenameNeverMovesTheEntry`, each bad name must give `Invalid`, and the listings afterwards show that the file has stayed in `sub`. For some of these names both would also hold if the code called the system first and looked at the name only after a refusal, because Windows rejects them itself. `f?.txt` is one example. `RenameSteps.h` says that for an invalid name nothing happens, so an empty `renameTargets` after the loop is the direct statement of that promise.

For the rename to `c.txt`, I run the existing check over three errors: access denied, sharing violation and write protection. These are refusals a user really meets, and none of them says that the name is taken. I leave out `ERROR_ALREADY_EXISTS` on purpose. The code may reasonably translate that error to `Exists`, and nothing I know of settles it, so a test should not decide it in passing. In each round I also check that the rename was asked for, which confirms that the outcome comes from the injected error.

A change of letter case deserves its own refusal. The new name already leads to the entry being renamed, so the code probably treats this case apart from an ordinary free name, and a special path is an easy place to lose an error. After `README.TXT` has been made, I refuse the change to `Readme.txt` and expect `Failed`. The listing must still show `README.TXT`. Reading the file would prove nothing here, since either spelling opens it.

The new folder gets a test of its own, because it needs the refusal switched on and then off again. I use the typed name `made. ` and the errors access denied, disk full and write protected. Take `ERROR_DISK_FULL`, which is 112. With the present fixture there is no place to put that value, so the call goes to the disk, and the result would be `Done` with a folder `made` in the listing. With `folderError` set to 112, the substitute returns 112, the outcome has to be `Failed`, and the listing has to hold just `file`.

The same test then tries `a:b`, `why?` and `com3` while the refusal is still active. They must give `Invalid`, and `folderRequests` must stay empty. If the name check ran after the system call, these names would come out as `Failed`, or at least leave a request behind. Finally I set `folderError` back to zero and ask for `made. ` again. It must be `Done` with the name `made`, which shows that the refused attempts have not left anything that occupies the name.

The walk is the other place where a failure is only half described. With `a.txt`, `gone.txt` and `c.txt`, the present checks look at the path and error of the failure and at the read-only bit of the two real files. They do not look at `position`, which starts at 0. `AttributeWalk.h` says that it counts the entries done, so it must be 1 when the walk stops at `gone.txt`. A value of 2 would count the failed entry as finished, and the present checks would let that pass.

I also compare `attributeWrites` with the single path of `a.txt`. The bit on `c.txt` shows that the file did not become read-only, but not that no write was tried on it, nor that the missing file was left alone. The list covers both. Comparing the whole list is better than comparing its size, because a failing check then prints the paths that were written.

I considered a separate fake that refuses everything, instead of extending `RecordingFiles`. It would have to invent listings and records, whereas these tests need a real folder whose contents can be compared before and after a refusal. I also considered real obstacles, such as a missing parent or a file held open. They would depend on the system underneath and yield only the errors it happens to choose. An injected code is exact and the same everywhere.

I do not check the `name` field of a refused result. `RenameSteps.h` describes it as the name made, which leaves open what it holds when nothing is made. I also do not compare the exact spelling of the noted rename targets and folder paths, only whether there are any. That keeps the tests tied to what is promised to callers. Where a check sits in a loop, its message carries the error number or the name, so that a failure points to the round that caused it.

@@ -34,15 +34,22 @@
 
 std::set<std::wstring> Names(const std::wstring& folder) { return test::NamesOnDisk(folder); }
 
-// The real calls, with the attribute writes recorded in order and renames failing on demand.
+// The real calls, with the attribute writes, renames and new folders recorded in order. Renames
+// and new folders fail on demand.
 class RecordingFiles : public RealFileSystem {
 public:
     // Filled before the real call is made, so a write that fails is listed too. The index of a
     // path is its place in the order of the walk.
     std::vector<std::wstring> attributeWrites;
+    // The target of each rename and the path of each new folder, noted before an error below is
+    // returned. An empty list shows that the system was never asked.
+    std::vector<std::wstring> renameTargets;
+    std::vector<std::wstring> folderRequests;
     // Zero lets renames through to the disk. Any other value is returned as the error of each
     // rename, and the disk is left alone.
     DWORD renameError = 0;
+    // The same for new folders.
+    DWORD folderError = 0;
     DWORD SetAttributes(const std::wstring& path, DWORD attributes) override
     {
         attributeWrites.push_back(path);
@@ -50,7 +57,13 @@
     }
     DWORD Rename(const std::wstring& source, const std::wstring& target, bool replace) override
     {
+        renameTargets.push_back(target);
         return renameError ? renameError : RealFileSystem::Rename(source, target, replace);
+    }
+    DWORD CreateFolder(const std::wstring& path) override
+    {
+        folderRequests.push_back(path);
+        return folderError ? folderError : RealFileSystem::CreateFolder(path);
     }
 };
 
@@ -78,6 +91,12 @@
     EXPECT_EQ(upper.outcome, NameOutcome::Done);
     EXPECT_EQ(Names(dir), std::set<std::wstring>{L"README.TXT"});  // the listing shows the new spelling
     EXPECT_EQ(test::ReadFileBytes(dir + L"README.TXT"), "r");
+
+    // A refused change of letter case must not pass for done. Only the listing can tell, since
+    // either spelling opens the file.
+    m_files->renameError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(RenameInFolder(dir, L"README.TXT", L"Readme.txt").outcome, NameOutcome::Failed);
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{L"README.TXT"});
 }
 
 TEST_F(RenameStepsTest, AnotherEntrysNameIsRefusedAndBothStay)
@@ -95,8 +114,12 @@
 
     // The name c.txt is valid and free, so the refusal can only come from the rename call itself.
     // It has to surface as Failed, with the folder listing unchanged.
-    m_files->renameError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(RenameInFolder(dir, L"a.txt", L"c.txt").outcome, NameOutcome::Failed);
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT}) {
+        m_files->renameTargets.clear();
+        m_files->renameError = error;
+        EXPECT_EQ(RenameInFolder(dir, L"a.txt", L"c.txt").outcome, NameOutcome::Failed) << "error " << error;
+        EXPECT_FALSE(m_files->renameTargets.empty()) << "no rename was tried for error " << error;
+    }
     EXPECT_EQ(Names(dir), (std::set<std::wstring>{L"a.txt", L"b.txt", L"sub"}));
 }
 
@@ -111,6 +134,9 @@
                                 L"f?.txt", L" . "})
         EXPECT_EQ(RenameInFolder(dir + L"sub\\", L"f.txt", name).outcome, NameOutcome::Invalid)
             << test::Narrow(name);
+    // The check of the name comes before any call. The disk alone would not show this, because
+    // Windows refuses some of these names itself.
+    EXPECT_EQ(m_files->renameTargets, std::vector<std::wstring>{});
     // Both levels are listed because a name such as ..\f.txt, if let through, would put the file
     // in the parent folder.
     EXPECT_EQ(Names(dir), (std::set<std::wstring>{L"sub"}));
@@ -156,6 +182,33 @@
     EXPECT_EQ(made.name, L"\u00e9t\u00e9");
     EXPECT_EQ(Names(dir), (std::set<std::wstring>{L"file", L"\u00e9t\u00e9"}));
     EXPECT_NE(Attributes(dir + L"\u00e9t\u00e9") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(RenameStepsTest, ARefusedNewFolderIsFailedAndItsNameStaysFree)
+{
+    std::wstring dir = m_dir.path();
+    ASSERT_TRUE(Write(dir + L"file", "f"));
+    // The name is valid and free once trimmed, so only the error of the call can stop the folder.
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_PROTECT}) {
+        m_files->folderRequests.clear();
+        m_files->folderError = error;
+        EXPECT_EQ(CreateNamedFolder(dir, L"made. ").outcome, NameOutcome::Failed) << "error " << error;
+        EXPECT_FALSE(m_files->folderRequests.empty()) << "no folder was tried for error " << error;
+    }
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{L"file"});
+
+    // The refusal is still on, yet a bad name stays Invalid: the system is not asked about it.
+    m_files->folderRequests.clear();
+    for (const wchar_t* name : {L"a:b", L"why?", L"com3"})
+        EXPECT_EQ(CreateNamedFolder(dir, name).outcome, NameOutcome::Invalid) << "name " << test::Narrow(name);
+    EXPECT_EQ(m_files->folderRequests, std::vector<std::wstring>{});
+
+    // Once the system agrees, the same typed name works.
+    m_files->folderError = 0;
+    RenameResult made = CreateNamedFolder(dir, L"made. ");
+    EXPECT_EQ(made.outcome, NameOutcome::Done);
+    EXPECT_EQ(made.name, L"made");
+    EXPECT_EQ(Names(dir), (std::set<std::wstring>{L"file", L"made"}));
 }
 
 TEST_F(RenameStepsTest, ChildFoldersGetTheBitsContentsFirstAndLinksAreNotEntered)
@@ -239,6 +292,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, dir + L"gone.txt");
     EXPECT_NE(failure->error, 0u);
+    // The failed entry does not count as done, and a.txt is the only one written to.
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(m_files->attributeWrites, std::vector<std::wstring>{dir + L"a.txt"});
     EXPECT_NE(Attributes(dir + L"a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Attributes(dir + L"c.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW((dir + L"a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
